The --compare session tests run the comparison with the two images swapped, but they pin only the text of that run, not its standard error, its exit status or its agreement with diff -r. The --layout tests read each difference in one direction only. Cover the swapped direction for these too, so that a mistake tied to which image comes first is caught.

The first test already runs the old and new trees the other way round and checks the lines that come out, such as "erased newdir/ (directory, 3 entries)" and the summary. After that, only `run`, the forward comparison, goes to `expectAgreesWithDiff`. As these lines stand, the swapped run could return status 0 or write a stray message to standard error, and the test would still pass. The layout test has a similar gap: it expects "moved docs/: block 10 -> block 17" with moved.iso as the image compared against old.iso, and nothing there reads the arrow the other way.

I want to pin the swapped direction with the fixtures that exist, not build new volumes. The trees already hold the interesting differences, and every expected line follows from the forward one by exchanging its two sides. Running every comparison twice inside a shared helper is tempting, but the helper would then have to turn additions into erasures and reverse the arrows itself. Expected text written out in full is easier to trust and shows a reader what the tool prints.

For the first test, `back` should have empty standard error and status 1, because the trees differ and neither is damaged. Those two checks belong before the Windows skip, since they need no outside tool. The comparison with diff -r belongs after it, and there the image pair has to be given explicitly as new.iso, then old.iso. The helper's default pair is probably the forward one. The set of paths would be the same either way, but naming the pair keeps the extractions in step with the run being judged.

For the layout test, I compare old.iso against moved.iso and against wide.iso. With moved.iso as the starting side, the volume size goes from 33280 to 32768 bytes, README goes from block 40 to block 20, and docs/ goes from block 17 to block 10. The line for same.txt becomes "2 copies -> 1 copy", which also checks that singular and plural follow the number and not the side. The type of grow.txt goes from DATA to TEXT. The summary stays at 10 same and 5 moved, because swapping the sides changes no count. With wide.iso as the starting side, the block size goes from 1024 to 512 bytes and the volume size from 65536 to 32768, with 14 same and 1 moved.

Both swapped layout runs should end with status 1 and an empty standard error, as the forward moved.iso run does. The order of the lines should also hold, since moving a file's blocks does not reorder the directory entries that name it. If the tool ever printed the new image's value first, or took a block number from the wrong volume, these expectations would fail on the exact line. No tool behaviour has to change for this, and every existing check stays as it is.

@@ -194,8 +194,11 @@
             "flip: a directory in new.iso, a file in old.iso\n"
             "erased newdir/ (directory, 3 entries)\n"
             "4 same, 2 added, 2 erased, 4 changed, 1 renamed.\n");
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.status, 1);
   if (kWindows) GTEST_SKIP() << "diff -r, which the verdict is checked against, is no Windows tool";
   expectAgreesWithDiff(dir, run);
+  expectAgreesWithDiff(dir, back, {{"new.iso"}, {"old.iso"}});
 }
 
 // A rename is looked for among the first eight added files of its size: a
@@ -324,6 +327,26 @@
             "10 same, 0 added, 0 erased, 0 changed, 0 renamed, 5 moved.\n");
   EXPECT_EQ(moved.errors, "");
   EXPECT_EQ(moved.status, 1);
+  // The other way round, each line reads from the other image's side.
+  const RunResult wideBack =
+      runTool({"--layout", "--compare", "old.iso", "wide.iso"}, "", dir.path());
+  EXPECT_EQ(wideBack.output,
+            "/: block size 1024 -> 512 bytes\n"
+            "/: volume size 65536 -> 32768 bytes\n"
+            "14 same, 0 added, 0 erased, 0 changed, 0 renamed, 1 moved.\n");
+  EXPECT_EQ(wideBack.errors, "");
+  EXPECT_EQ(wideBack.status, 1);
+  const RunResult movedBack =
+      runTool({"--layout", "--compare", "old.iso", "moved.iso"}, "", dir.path());
+  EXPECT_EQ(movedBack.output,
+            "/: volume size 33280 -> 32768 bytes\n"
+            "moved README: block 40 -> block 20\n"
+            "same.txt: 2 copies -> 1 copy\n"
+            "grow.txt: type DATA -> TEXT\n"
+            "moved docs/: block 17 -> block 10\n"
+            "10 same, 0 added, 0 erased, 0 changed, 0 renamed, 5 moved.\n");
+  EXPECT_EQ(movedBack.errors, "");
+  EXPECT_EQ(movedBack.status, 1);
   if (kWindows) GTEST_SKIP() << "diff -r, which the verdict is checked against, is no Windows tool";
 }
 
